The layout tests only ever work on a database that holds a single task. A project database can hold several tasks, and their electrode layouts share the same tables. If importing, removing or clearing one task's layouts also hit another task's, these tests would not notice, and a user would lose coordinates silently. Please let the test database optionally contain a second task. Then check that importing, removing, clearing and a failing write on one task leave the other task's stored layouts as they were. Existing tests should keep their current one-task database.

The fixture limits what these tests can prove. `kTask` is documented as the one task id used by every helper and test, `WriteLineTask` takes only an array code and the `remote` flag, and `Stored` always builds its fresh `TInternalTask` with `kTask`. So whatever a test does to the layouts, the database holds just one task, and only that task's layouts are ever read back.

That matters because layouts are stored per task. The database handler's clear, add, replace and read operations for electrode coordinates all take a task id, and all tasks of a project live in the same file. A delete that forgot to restrict itself to that id would be a serious fault, since the user would lose the layouts of a task they never touched. With one task in the file, such a delete and a correct one leave exactly the same rows behind.

A concrete case shows the gap. Suppose clearing wiped every layout in the file. Under the present helpers, a test that imports "0 0\n5 4\n", clears and then calls `Stored(db)` gets an empty list, which is just what it expects, so it passes. With a second task that holds layouts of its own, `Stored(db, kOtherTask)` would come back empty where two layouts are expected, and the check would fail. The correct program leaves those two layouts in place and passes.

I add the second task as an option of `WriteLineTask` instead of writing a separate builder. The new `otherTask` parameter comes last and defaults to false, so existing calls such as `WriteLineTask(3)` and `WriteLineTask(6, true)` still compile and build the same database. Always writing a second task would be shorter, but it would change the input of every existing test, including any that picks a task by its position in a project. A dedicated builder would repeat the temporary folder and the whole setup of the first task.

The second task gets its own row, a session with id 2 and a readable "MeasureMode" setting. The session id has to differ from 1, which the first task already uses. The setting is there because a session without one gets the code 0 and a notice, which would only be noise here. I leave out data points on purpose: importing and storing layouts probably does not depend on them, and the comment above `WriteLineTask` says that this task has none, so nobody expects translations from it.

`Stored` gets a task id that defaults to `kTask`. I prefer this to a second helper, because reading back through a freshly constructed task is the point of the function and should be written once. Calls that pass only the handler read the same task as before. The comment on `kTask` stops being true once a second id exists, so it has to say what the constant now stands for, and the opening description of the test database needs the same correction.

The first new test uses ".txt" files for both tasks, so both end up with layouts of the same names but different points. `kTask` imports a cable of two points ending at distance 5 and height 4, while `kOtherTask` imports three points ending at distance 13 and height 6. The shared names are deliberate: if rows were looked up by layout name instead of by task, the points would get mixed up and the comparison would show it. An `ASSERT_NE` on the two lists guards against the inputs ever becoming equal, which would make the later comparisons meaningless.

The test then covers the different ways of writing. After the first import the second task must still have nothing stored. Removing one layout of `kTask` stores the remaining one again, clearing deletes them all, and the second task must match its original list after both steps. Afterwards the roles are swapped: `kTask` imports its file again, and the second task gives up its layouts one at a time until none is left. This reaches the case where an empty list is stored, which probably runs differently from an explicit clear. The loop uses `ASSERT_NE`, so a removal that returns nothing ends the test instead of looping forever.

Failure needs a test of its own. A trigger aborts each insert into `QV_EC_DATA`, and the second task then attempts another import. The import must return false, and the stored layouts of both tasks must equal what they were before. The held list of the importing task must be unchanged too. This would catch a rollback that restores only the task being written.

Every expectation here follows from the documented per-task contract of the handler, so I expect the tests to pass with the program as it stands. They pin down that contract and require no change in behaviour. What still has to be checked is that the database builder accepts a second task and session in one file; since its calls already take explicit ids, it probably does.

@@ -1,11 +1,13 @@
 /*
  * Checks how TInternalTask imports, stores, removes and translates electrode-coordinate layouts.
- * WriteLineTask builds a one-task database of three measured points. Each test opens it through
+ * WriteLineTask builds a database of one task with three measured points and, on request, a second
+ * task without points. Each test opens it through
  * TDatabaseHandler and TInternalTask, imports .xyz or .txt text written by WriteText, and compares
  * the layouts the task holds with those that Stored reads back through a fresh task, using
  * LayoutView copies. Further tests check that refused files and failing writes change neither held
- * nor stored layouts, that topography and translation maps follow the unique electrode positions,
- * and that remote electrodes stay out of every translation.
+ * nor stored layouts, that one task's layouts are stored apart from another's, that topography and
+ * translation maps follow the unique electrode positions, and that remote electrodes stay out of
+ * every translation.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,18 @@
 using test::ProjectDbBuilder;
 namespace fs = std::filesystem;
 
-// The one task id used by every helper and test here.
+// The task that WriteLineTask always builds and that Stored reads by default.
 constexpr int kTask = 3;
+// The second task, present only in databases built with `otherTask`.
+constexpr int kOtherTask = 4;
 // Passed to the task and used to scale point positions, which puts the second unique electrode at
 // X = 2.5.
 constexpr double kSpacing = 2.5;
 
 // Three dipole-dipole points over electrodes 0..5 (spacing units), or, with
-// `remote`, pole-dipole points whose B electrode is remote.
-fs::path WriteLineTask(int arrayCode, bool remote = false)
+// `remote`, pole-dipole points whose B electrode is remote. With `otherTask`
+// the database also holds kOtherTask, which has a session but no points.
+fs::path WriteLineTask(int arrayCode, bool remote = false, bool otherTask = false)
 {
     const fs::path file = test::makeTempFolder("ec") / "project.db";
     ProjectDbBuilder b(file);
@@ -52,6 +57,11 @@
         b.point({20 + i, kTask, {x, 0, 0}, B, {x + 2, 0, 0}, {x + 3, 0, 0}, {x * kSpacing, 0, -1}, "", 1});
         b.value(20 + i, kTask, m.id, test::dtRho, 0, 1, 100);
     }
+    if (otherTask) {
+        b.task(kOtherTask, "Other line", "2026-05-14 11:00:00", {kSpacing, 0, 0}, arrayCode);
+        b.session(2, kOtherTask, "2026-05-14 11:00:00");
+        b.acq(kOtherTask, 2, "MeasureMode", "2");
+    }
     b.Close();
     return file;
 }
@@ -95,10 +105,10 @@
     return out;
 }
 
-// The layouts a freshly loaded task finds in the database.
-std::vector<LayoutView> Stored(TDatabaseHandler& db)
-{
-    TInternalTask reloaded(db, kTask, false);
+// The layouts that the task `taskId`, freshly loaded, finds in the database.
+std::vector<LayoutView> Stored(TDatabaseHandler& db, int taskId = kTask)
+{
+    TInternalTask reloaded(db, taskId, false);
     reloaded.readElectrodeCoordinateData();
     return View(reloaded.ElectrodeCoordinateData());
 }
@@ -311,6 +321,57 @@
     EXPECT_TRUE(Stored(db).empty());
 }
 
+TEST(TaskLayouts, ChangingOneTaskLeavesTheOtherTasksLayouts)
+{
+    TDatabaseHandler db(WriteLineTask(3, false, true));
+    TInternalTask task(db, kTask, false);
+    TInternalTask other(db, kOtherTask, false);
+
+    // Both tasks get layouts of the same names but with different points, so mixed-up rows show.
+    ASSERT_TRUE(task.createElectrodeCoordinateDataFromFile(WriteText("a.txt", "0 0\n5 4\n")));
+    EXPECT_TRUE(Stored(db, kOtherTask).empty());
+    ASSERT_TRUE(other.createElectrodeCoordinateDataFromFile(WriteText("b.txt", "0 0\n10 6\n13 6\n")));
+    const auto first = View(task.ElectrodeCoordinateData());
+    const auto second = View(other.ElectrodeCoordinateData());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Stored(db), first);
+    EXPECT_EQ(Stored(db, kOtherTask), second);
+
+    EXPECT_NE(task.removeElectrodeCoordinateLayout(task.ElectrodeCoordinateData().Item(0)), nullptr);
+    EXPECT_EQ(Stored(db), (std::vector<LayoutView>{first[1]}));
+    EXPECT_EQ(Stored(db, kOtherTask), second);
+    task.clearElectrodeCoordinateData();
+    EXPECT_TRUE(Stored(db).empty());
+    EXPECT_EQ(Stored(db, kOtherTask), second);
+
+    // The other way round, down to the removal of the last layout.
+    ASSERT_TRUE(task.createElectrodeCoordinateDataFromFile(WriteText("a.txt", "0 0\n5 4\n")));
+    while (other.hasElectrodeCoordinateData())
+        ASSERT_NE(other.removeElectrodeCoordinateLayout(other.ElectrodeCoordinateData().Item(0)), nullptr);
+    EXPECT_TRUE(Stored(db, kOtherTask).empty());
+    EXPECT_EQ(Stored(db), first);
+}
+
+TEST(TaskLayouts, AFailingWriteLeavesBothTasksLayouts)
+{
+    const fs::path file = WriteLineTask(3, false, true);
+    TDatabaseHandler db(file);
+    TInternalTask task(db, kTask, false);
+    TInternalTask other(db, kOtherTask, false);
+    ASSERT_TRUE(task.createElectrodeCoordinateDataFromFile(WriteText("a.txt", "0 0\n5 4\n")));
+    ASSERT_TRUE(other.createElectrodeCoordinateDataFromFile(WriteText("b.txt", "0 0\n10 6\n13 6\n")));
+    const auto first = View(task.ElectrodeCoordinateData());
+    const auto second = View(other.ElectrodeCoordinateData());
+    Exec(file, "CREATE TRIGGER full BEFORE INSERT ON QV_EC_DATA "
+               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+
+    EXPECT_FALSE(other.createElectrodeCoordinateDataFromFile(WriteText("c.txt", "0 0\n6 4\n")));
+    EXPECT_EQ(View(other.ElectrodeCoordinateData()), second);
+    EXPECT_EQ(Stored(db, kOtherTask), second);
+    EXPECT_EQ(Stored(db), first);
+}
+
 TEST(TaskLayouts, TopographyAndTranslations)
 {
     TDatabaseHandler db(WriteLineTask(3));
